DiskCache::read treats every failure as proof that the block is bad. When the process merely runs out of file descriptors or memory, a good block is dropped from the index and its file deleted, so a short shortage can empty a warm cache. Such a read should be a miss that leaves the block in place. Damaged, missing and unreadable blocks must still be dropped. An error from opening, sizing or reading the header of a block file should be reported as the disk error it is, and a file that ends early should not be reported as a disk failure.

Once DiskCache::read finds the block in the index, it funnels every failure through one lambda, miss, which takes a text, calls drop_entry and counts a miss. The comment above it says so plainly: every failure from there drops the entry and its file. That is right for a file with a wrong header or checksum, but the same lambda also receives the errno text of a failed open or pread, and by then the reason is only a string. Nothing in that path can ask whether the failure says anything about the block at all.

The worst case is EMFILE. An open that fails because the process has no free descriptor tells me nothing about the file, yet read drops the block and deletes the file. Deleting a file needs no descriptor, so the removal succeeds where the open did not. Each further block read during the shortage goes the same way. Writing a replacement needs a descriptor too, so those blocks probably cannot be stored again until the shortage is over. A cache meant to survive a remount can be lost to a condition that lasts a second.

Take a concrete read: the block is indexed, its file is intact, and ::open returns -1 with errno EMFILE. Today miss gets the text of EMFILE, the entry and file go, and the read returns false. With the change, miss sees the errno itself, counts the miss, writes a debug line and returns false, and the block stays indexed with its file on disk. The next read of the same block, once a descriptor is free, can be a hit.

The second weakness is in what gets reported. The call to note_read_failure happens only when reading the chunks fails. An EIO from the header probe goes to miss without it, an error while reading a long header becomes "short header" whatever errno says, and a failing fstat becomes "size wrong". A disk that fails on those calls is described as a damaged block, which sends whoever reads the log in the wrong direction.

The chunk path has the opposite fault. pread_all gives false with errno 0 when the file ends early, and the present code calls note_read_failure(err) before it looks at the value. With err equal to 0 the warning says the blocks cannot be read and then gives the system's text for no error. It also sets _read_failing, and since that flag lets only the first caller log, a real EIO afterwards would no longer get its warning from note_read_failure.

All of these come from the same cause: the failure is turned into text too early. So I want the failure to travel as a small value, ReadFault, which holds either a description of damaged content or the errno of the call that failed. The decision about what to do with it then sits in one place, the miss lambda, and each failing step only has to report truthfully what it met. The struct can live in the anonymous namespace, because nothing outside this source needs it and the class declaration stays as it is.

The smaller alternative is to test errno right after ::open and return early for EMFILE. That covers the most likely shortage, but pread can report ENOMEM or EINTR as well, and the mislabelled header and fstat errors would remain. Another option is to retry the call inside read. I reject that because a reader would then wait on a shortage of unknown length, while the store can serve the data now. A miss is the answer this function already has for trouble of any kind.

For the set of errors that spare the block I choose EMFILE, ENFILE, ENOMEM and EINTR. Each describes the process or the system at that moment, not the file. EIO is deliberately outside the set, as the class promises to drop a block found unreadable, and keeping it would make every later read hit the same bad spot. EACCES also stays a reason to drop, as now: a file the daemon may not open is useless to it, and nothing suggests that waiting helps.

ENOENT needs care. The file is opened without the lock, so an eviction in between makes the open fail although the disk is fine. Such a read must still go to drop_entry, because the file may also have been removed by hand while its entry is still indexed. But it should not reach note_read_failure, or an ordinary eviction would produce a warning about an unreadable cache and use up the one warning the flag allows. Every other errno outside the shortage set goes to note_read_failure first and then to the drop.

Reading the header is the step with the most ways to fail, so I move it into a helper of its own, read_block_header, which returns a ReadFault. The order of its checks is the same as before: probe kHeaderProbe bytes, ask for the stated length, read the whole header again if it is longer, then decode. For a file whose header claims 5000 bytes but which ends at byte 4500, the probe gets 4096, the second read ends early with errno 0, and the fault is "short header", exactly the text used today. If that second read fails with EIO instead, the fault now carries EIO.

The two uses of pread_all need the same translation from errno to a fault, so a tiny helper, pread_fault, does it. It returns the errno when there is one, and otherwise the text for an early end. That gives "short read" for a file cut short after its size is checked, without a call to note_read_failure. The fstat check splits in two, so a failing call reports its errno and only a file of the wrong size is "size wrong". Checksum and identity mismatches remain damage and still drop the block.

Keeping the entry has one consequence for callers. begin_fill is documented not to fill a block that is held already, so a reader whose read failed for lack of descriptors gets a Fill it does not own and is expected to read the cache again. If that also misses, it has to fetch the block itself, as it presumably does after a wait that times out. I still have to check that path in the data cache, but the empty Fill is not a new result for it. The miss counter goes up for each failed read, as before.

The reason is copied into a std::string before drop_entry runs, as it effectively is now, because the pointer from std::strerror should not be held across other calls. The debug line for a spared block is enough: a process short of descriptors will usually complain elsewhere, and a warning for each read would flood the log at the worst moment. Above note_read_failure I add a comment stating which errors reach it, so nobody later routes shortages or early ends back into it.

A test should store a block, lower RLIMIT_NOFILE so that the next open fails, and expect read to return false while stats().blocks stays the same and the file still exists. After the limit is restored, the same read should return true with the right bytes. Next to it belong the cases that must not change: a flipped data byte, a truncated file and a deleted file each still give a miss and remove the entry. An EIO is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -32,6 +32,47 @@
 constexpr size_t kHeaderProbe = 4096;
 // Chunks read with one call and then summed.
 constexpr int64_t kChunksPerRead = 4;
+
+// Why a block file could not be served: either its content is wrong, or a call on it failed.
+struct ReadFault {
+    const char* damage = nullptr;  // what is wrong with the content
+    int err = 0;                   // errno of the failed call
+    bool any() const { return damage != nullptr || err != 0; }
+};
+
+// Errors that come from a passing state of the process or the system and say nothing about the
+// block: its file may be as good as before.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// The fault of a pread_all that just gave false: its errno, or `early_end` as the damage when the
+// file ended too soon (errno 0).
+ReadFault pread_fault(const char* early_end) {
+    const int err = errno;
+    if (err != 0) return {nullptr, err};
+    return {early_end, 0};
+}
+
+// Reads and decodes the header of the block file `fd`; *header_len is where the block's bytes
+// start.
+ReadFault read_block_header(int fd, BlockHeader* h, uint32_t* header_len) {
+    // Usually the header is within the first bytes read.
+    std::vector<char> head(kHeaderProbe);
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got < 0) return {nullptr, errno};
+    // The header states its own length; when that exceeds the probe, the whole header is read
+    // again.
+    *header_len = block_header_length(head.data(), static_cast<size_t>(got));
+    if (*header_len > static_cast<size_t>(got)) {
+        head.resize(*header_len);
+        if (!pread_all(fd, head.data(), *header_len, 0)) return pread_fault("short header");
+    }
+    if (*header_len == 0 || !decode_block_header(head.data(), *header_len, h)) {
+        return {"damaged header", 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,44 +211,40 @@
         // eviction meanwhile shows up below as a failed open, which is counted as a miss.
         _lru.splice(_lru.begin(), _lru, it->second.lru);
     }
-    // Every failure from here drops the entry and its file, so later reads of this block go to the
-    // store.
-    auto miss = [&](const std::string& why) {
+    // Every failure from here is a miss. A damaged or unreadable block is dropped with its file, so
+    // later reads of it go to the store; a passing shortage leaves the block in place.
+    auto miss = [&](const ReadFault& fault) {
+        g_metrics.disk_cache_misses.inc();
+        if (is_shortage(fault.err)) {
+            LOG_DEBUG("[DISK_CACHE] block {} kept but not read: {}", name,
+                      std::strerror(fault.err));
+            return false;
+        }
+        // ENOENT: the file was evicted meanwhile or removed by hand; the disk is not to blame.
+        if (fault.err != 0 && fault.err != ENOENT) note_read_failure(fault.err);
+        const std::string why = fault.damage != nullptr ? fault.damage : std::strerror(fault.err);
         drop_entry(name, why.c_str());
-        g_metrics.disk_cache_misses.inc();
         return false;
     };
     const int fd = ::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return miss(std::strerror(errno));
+    if (fd < 0) return miss({nullptr, errno});
     ScopeGuard close_fd([fd] { ::close(fd); });
 
-    // The header: usually within the first bytes read, else read again whole.
-    std::vector<char> head(kHeaderProbe);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got < 0) return miss(std::strerror(errno));
-    // The header states its own length; when that exceeds the probe, the whole header is read
-    // again.
-    const uint32_t header_len = block_header_length(head.data(), static_cast<size_t>(got));
-    if (header_len > static_cast<size_t>(got)) {
-        head.resize(header_len);
-        if (!pread_all(fd, head.data(), header_len, 0)) return miss("short header");
-    }
     BlockHeader h;
-    if (header_len == 0 || !decode_block_header(head.data(), header_len, &h)) {
-        return miss("damaged header");
-    }
+    uint32_t header_len = 0;
+    const ReadFault header_fault = read_block_header(fd, &h, &header_len);
+    if (header_fault.any()) return miss(header_fault);
     // Every identity field must match, so a file holding another object, version or block under
     // this name is never served.
     if (h.bucket != _bucket || h.key != obj.key || h.etag != obj.etag ||
         h.object_size != obj.size || h.block != block || h.length != length) {
-        return miss("header of another block");
+        return miss({"header of another block", 0});
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return miss({nullptr, errno});
     // The file must be exactly header plus block data; anything longer or shorter is treated as
     // damaged.
-    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(header_len + length)) {
-        return miss("size wrong");
-    }
+    if (st.st_size != static_cast<off_t>(header_len + length)) return miss({"size wrong", 0});
 
     // Whole chunks around the range, so that their sums can be checked; straight into dst
     // when the range is made of whole chunks.
@@ -237,15 +274,13 @@
         const int64_t at = c * chunk - from;
         const int64_t n = std::min(group_end * chunk, length) - c * chunk;
         if (!pread_all(fd, buf + at, static_cast<size_t>(n), header_len + c * chunk)) {
-            const int err = errno;
-            note_read_failure(err);
-            return miss(err != 0 ? std::strerror(err) : "short read");
+            return miss(pread_fault("short read"));
         }
         for (; c < group_end; ++c) {
             const int64_t piece = std::min(chunk, length - c * chunk);
             if (block_sum(buf + (c * chunk - from), static_cast<size_t>(piece)) !=
                 h.sums[static_cast<size_t>(c)]) {
-                return miss("checksum wrong");
+                return miss({"checksum wrong", 0});
             }
         }
     }
@@ -395,6 +430,8 @@
     }
 }
 
+// Only for an errno that speaks against the disk: shortages of the process, files that are gone
+// and files that end early are not reported here.
 void DiskCache::note_read_failure(int err) {
     // The atomic exchange lets only the caller that first sets the flag log the warning.
     if (!_read_failing.exchange(true)) {
